The table tests can go on after their own setup has failed, and they check less than they claim. A failed open or add in the fixture is recorded, but the test body still runs on a closed or incomplete file. The keyed walks compare only serials, so a row with the wrong slot or key goes unnoticed there. The index is moved away before only one of the walks. Setup failures should stop the test, and walks, equal matches, exact finds and freed slots should be checked for what the tests promise, without weakening any present check.

The fixture does its work in the constructor of `TableTest`. It opens the file under `EXPECT_TRUE(file_.Open())` and adds twelve items, each under another `EXPECT_TRUE`. Both are non-fatal checks, so googletest records a failure and carries on. If the open fails, the loop still calls `table_.Add` twelve times on a file that is not open, and then the test body runs on the same file. The first failure is the useful one, but it ends up among others that only follow from it.

A second gap in the setup is `added`. `Add` fills it with the slot the record went to, and the fixture never looks at it. Yet the find test expects serial 7 in slot 7, and the freed-slot test reads and deletes slot 3 as if it were serial 3. Both rest on slots following serials. That assumption belongs in the setup, where a break in it can be reported as what it is.

Simply writing `ASSERT_TRUE` in the constructor does not work, because the fatal macros return from the enclosing function with an expression, and a constructor may not do that. googletest provides `SetUp` for this case: a fatal failure there keeps the test body from running. So the same statements move to a `SetUp` override, with `ASSERT_TRUE` for the open and for each add, and `ASSERT_EQ(added, serial)` after each add. The alternative is to keep the constructor and ask `HasFailure` in each test, but every new test would then have to remember it.

Take a refused add for serial 5 as an example. Under the present lines the failure is noted, serials 6 to 12 are still added, probably one slot lower than intended, and every test then compares against a file of eleven items. Under the new lines `SetUp` returns at serial 5 and no test body runs, so the report names the add and nothing else.

`Serials` has a similar weakness. It pushes `row.record.serial` and ignores `row.number` and `row.key`, although `Row` promises the slot the record was read from and the key it was met by. If a walk filled in the right record but left `number` at 0, `Serials` would still return 1 to 12 for the full walk and the comparison would pass. With the new checks, the first row compares 0 with 1 and fails. The find test does look at a slot, but for a single row on index 1.

The expected values for these two checks are already at hand. The slot must equal the serial, which the setup now guarantees. The key must equal `table_.KeyOf(row.record, index)`, which builds it from the record through the file's own description. I compare the `str()` of both keys, since `KeyString` has no stream operator and googletest would otherwise print raw bytes. The checks sit in the visitor rather than in each test, so that every walk driven through `Serials` gets them. They also hold after a delete, because deleting a record moves no other record.

The test about walks starting at their key claims this holds wherever the index was left, but it calls `file_.Search` once, for "C11", before the first of three walks. The other two start from wherever the preceding walk ended. I want every walk to start from a known, unrelated position. A small helper, `LeaveIndexAt`, does the search and asserts that it landed on the wanted entry. The three walks then run for "C01", "C06" and the present "C11", with the index put back before each of them. `SCOPED_TRACE` tells which position a failure belongs to.

The helper uses fatal checks, and a fatal failure in a called function returns only from that function. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`: without it, the walk after a failed search would still run and seem to prove something about a position the index never had.

Equal matching gets the same treatment on index 2. The walk over "EVEN" now begins with the index left at "ODD", which lies past all its entries. I also add the walk over "ODD", which has to give 1, 3, 5, 7, 9 and 11. It differs from the "EVEN" walk because it ends at the end of the index rather than at a different key. The prefix "EVE" is already checked, and its counterpart is a key longer than the stored one. "EVENS" sorts after "EVEN" and before "ODD", so the walk meets an "ODD" row first and must return an empty list.

`FindExact` takes the first entry at or after the key and compares it. The present misses are "C0", which lies before every code, and "C13", which lies after them. A miss in the middle is absent, so I add "C095", where the first entry met is C10. I also check `found->key`, and that a find on the shared tag "EVEN" gives serial 2. The equal walk already shows that order among duplicates, so this expects nothing new of the index.

The freed-slot test dereferences `*table_.Read(3)` without testing it, which is undefined behaviour if the read returns `nullopt`. Holding the optional and asserting it first removes that. The test also shows only that slot 3 can no longer be read and that slot order skips it. `KeyedFile` deletes a record together with all its keys, so "C03" must no longer be found, the walk over index 1 must give eleven serials without 3, and the "ODD" walk must give 1, 5, 7, 9 and 11. A key left behind would lead a keyed walk to a slot that cannot be read, and the walk would return false, which `Serials` reports.

All present expectations stay, either as they are or inside the loop, and no code outside the tests changes. The new expected values follow from the twelve items, the alternating tags and the documented ordering of `KeyString`. What still has to be checked is that the whole suite builds and passes, because `Table<KeyedItem>::KeyOf` is probably not instantiated anywhere in these tests yet.

@@ -35,26 +35,41 @@
 
 class TableTest : public ::testing::Test {
  protected:
-  TableTest() {
+  // The checks here are fatal, so no test body runs on a file that is closed, incomplete or
+  // numbered otherwise than the tests assume. A constructor could not use them.
+  void SetUp() override {
     engine_.InitEngine(30);
-    EXPECT_TRUE(file_.Open());
+    ASSERT_TRUE(file_.Open());
     // Codes C01..C12; tags alternate, so every other item shares one.
     for (int serial = 1; serial <= 12; ++serial) {
       // Zero-padding keeps the codes in serial order on index 1: "C09" sorts before "C10", but
       // "C9" would sort after it.
       const std::string code = serial < 10 ? "C0" + std::to_string(serial) : "C" + std::to_string(serial);
       RecordNumber added = 0;
-      EXPECT_TRUE(table_.Add(MakeKeyedItem(serial, code, "", serial % 2 == 0 ? "EVEN" : "ODD"), added));
+      ASSERT_TRUE(table_.Add(MakeKeyedItem(serial, code, "", serial % 2 == 0 ? "EVEN" : "ODD"), added));
+      ASSERT_EQ(added, serial);
     }
   }
 
+  // Leaves `index` at the entry filed under `at`, as a browser or a find would. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a walk after a failed search would prove nothing.
+  void LeaveIndexAt(KeyNumber index, const KeyString& at) {
+    RecordNumber number = 0;
+    KeyString key = at;
+    ASSERT_TRUE(file_.Search(index, number, key));
+    ASSERT_EQ(key.str(), at.str());
+  }
+
   // The visitor always returns true, so the walk runs to its end and the result shows the full
-  // visit order.
+  // visit order. Each row must also carry the slot of its record, which equals the serial here,
+  // and the key that record is filed under in `index`.
   std::vector<int> Serials(bool (Table<KeyedItem>::*walk)(KeyNumber, const KeyString&,
                                                           const Table<KeyedItem>::Visitor&) const,
                            KeyNumber index, const KeyString& key) {
     std::vector<int> serials;
     EXPECT_TRUE((table_.*walk)(index, key, [&](const Row<KeyedItem>& row) {
+      EXPECT_EQ(row.number, row.record.serial);
+      EXPECT_EQ(row.key.str(), table_.KeyOf(row.record, index).str());
       serials.push_back(row.record.serial);
       return true;
     }));
@@ -72,22 +87,35 @@
 };
 
 TEST_F(TableTest, WalkStartsAtItsKeyWhereverTheIndexWasLeft) {
-  RecordNumber number = 0;
-  KeyString key("C11");
-  ASSERT_TRUE(file_.Search(1, number, key));  // as a browser or a find would leave it
+  // The first entry, one in the middle and one near the end. The index is put back before every
+  // walk, because the walk before it moves the index too.
+  for (const char* left : {"C01", "C06", "C11"}) {
+    SCOPED_TRACE(left);
+    ASSERT_NO_FATAL_FAILURE(LeaveIndexAt(1, left));
+    EXPECT_EQ(Serials(&Table<KeyedItem>::ForEachFrom, 1, KeyString()),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
-  EXPECT_EQ(Serials(&Table<KeyedItem>::ForEachFrom, 1, KeyString()),
-            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-  // "C095" sorts between C09 and C10, so the walk starts at C10.
-  EXPECT_EQ(Serials(&Table<KeyedItem>::ForEachFrom, 1, "C095"), (std::vector<int>{10, 11, 12}));
-  // A key past every entry visits nothing, yet the walk still reports success.
-  EXPECT_EQ(Serials(&Table<KeyedItem>::ForEachFrom, 1, "D"), std::vector<int>{});
+    // "C095" sorts between C09 and C10, so the walk starts at C10.
+    ASSERT_NO_FATAL_FAILURE(LeaveIndexAt(1, left));
+    EXPECT_EQ(Serials(&Table<KeyedItem>::ForEachFrom, 1, "C095"), (std::vector<int>{10, 11, 12}));
+
+    // A key past every entry visits nothing, yet the walk still reports success.
+    ASSERT_NO_FATAL_FAILURE(LeaveIndexAt(1, left));
+    EXPECT_EQ(Serials(&Table<KeyedItem>::ForEachFrom, 1, "D"), std::vector<int>{});
+  }
 }
 
 TEST_F(TableTest, EqualKeysAreVisitedAndNothingBeyondThem) {
+  // The index is left past every EVEN entry first.
+  ASSERT_NO_FATAL_FAILURE(LeaveIndexAt(2, "ODD"));
   EXPECT_EQ(Serials(&Table<KeyedItem>::ForEachEqual, 2, "EVEN"), (std::vector<int>{2, 4, 6, 8, 10, 12}));
+  // ODD is the last tag, so this walk ends with the index and not at another key.
+  ASSERT_NO_FATAL_FAILURE(LeaveIndexAt(2, "EVEN"));
+  EXPECT_EQ(Serials(&Table<KeyedItem>::ForEachEqual, 2, "ODD"), (std::vector<int>{1, 3, 5, 7, 9, 11}));
   // A prefix is not equal: "EVE" matches neither tag.
   EXPECT_EQ(Serials(&Table<KeyedItem>::ForEachEqual, 2, "EVE"), std::vector<int>{});
+  // Nor is a longer key: "EVENS" sorts after EVEN and before ODD.
+  EXPECT_EQ(Serials(&Table<KeyedItem>::ForEachEqual, 2, "EVENS"), std::vector<int>{});
 }
 
 TEST_F(TableTest, FindExactGivesTheRecordWithItsSlotOrNothing) {
@@ -96,14 +124,27 @@
   EXPECT_EQ(found->record.serial, 7);
   // Serial 7 was the seventh add on the fresh file, so it sits in slot 7.
   EXPECT_EQ(found->number, 7);
+  EXPECT_EQ(found->key.str(), "C07");
+  // Before every code, between C09 and C10, and after every code.
   EXPECT_FALSE(table_.FindExact(1, "C0"));
+  EXPECT_FALSE(table_.FindExact(1, "C095"));
   EXPECT_FALSE(table_.FindExact(1, "C13"));
+  // Of the records that share a key, the first in the index's order is found.
+  const auto even = table_.FindExact(2, "EVEN");
+  ASSERT_TRUE(even);
+  EXPECT_EQ(even->record.serial, 2);
 }
 
 TEST_F(TableTest, FreedSlotsAreNeitherReadNorVisited) {
-  const KeyedItem third = *table_.Read(3);
-  ASSERT_TRUE(table_.Delete(3, third));
+  const auto third = table_.Read(3);
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(table_.Delete(3, *third));
   EXPECT_FALSE(table_.Read(3));
+  // The record's keys go with it, so neither a find nor a keyed walk meets the freed slot.
+  EXPECT_FALSE(table_.FindExact(1, "C03"));
+  EXPECT_EQ(Serials(&Table<KeyedItem>::ForEachFrom, 1, KeyString()),
+            (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(Serials(&Table<KeyedItem>::ForEachEqual, 2, "ODD"), (std::vector<int>{1, 5, 7, 9, 11}));
   std::vector<RecordNumber> slots;
   EXPECT_TRUE(table_.ForEachRecord([&](const Row<KeyedItem>& row) {
     slots.push_back(row.number);
